The storage of the predefined symbols is only spot-checked in the tests. If two settings were bound to the same variable by mistake, or a symbol marked as bound kept its value outside the interpreter's settings, a name missing from those spot checks could slip through. Please check every predefined symbol: bound ones live in the settings, the others do not, and only oo shares storage, with INFINITY.

The storage checks end by setting s.infinity to 123 and reading 123 back through oo. That is a good check for one deliberate alias, but it says nothing about aliases nobody intended. The checks before it probably work the same way, from names picked by hand, so a symbol that nobody picked is covered only by its type, flags and default value. None of these proves where the value is stored.

A wrong binding is easy to make and hard to notice. The Settings struct has neighbouring fields of the same type and the same default, such as mPlotXScale and mPlotYScale, which both start at 1. If MPLOTYSCALE were bound to mPlotXScale, both names would still read 1 and both would still carry the bound flag. The error would appear only when a program assigned one scale and saw the other change.

I could extend the hand-written pairs of name and field until every bound symbol has one. That would also prove that each name reaches the right field, but it is a second long list to maintain beside allPredefined(). Going through allPredefined() instead needs no new list, and a symbol added there is checked automatically. The loop asks two things of each symbol. The first is whether its block address falls inside in.set exactly when its kind is Bound or BoundConst. The second is whether any earlier symbol already has that address. A swap of two fields would pass both questions, so the explicit pairs keep their value and stay as they are.

With the mistaken MPLOTYSCALE binding, the address of mPlotXScale is already in the owner map under MPLOTXSCALE. The emplace call then returns false where true is expected, and the failure message reads "MPLOTYSCALE has the storage of MPLOTXSCALE". For a correct constant such as PI, which is not bound, the address lies outside the settings, so the range test gives false, false is expected, and the check passes. The one exception is oo. Its address must already be taken, and the recorded owner must be INFINITY. This relies on INFINITY coming before oo in the list, which is the order in which the two are created. Settings also has a field named oo, so binding the symbol to that field would be a plausible slip, and the loop reports it.

Ordering unrelated pointers with < is unspecified in C++, so I compare the addresses as std::uintptr_t, which needs <cstdint>. The range is half open, from the start of in.set up to but not including its start plus sizeof(Settings). A missing symbol or a null block stops the test through ASSERT_NE, because the later comparisons would mean nothing. The loop only reads addresses and assigns no setting, so it depends on nothing but the state that the fixture creates.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -330,6 +331,32 @@
   EXPECT_EQ(getRealByName(in, "oo"), 123);
 }
 
+// Sweeps the whole list: a bound symbol's block lies inside in.set, any other symbol's block lies
+// outside it, and no two symbols share a block except oo, which is another name for INFINITY.
+TEST_F(Predefined, OnlyBoundSymbolsLiveInSettings) {
+  // Addresses are compared as integers, since ordering unrelated pointers is unspecified.
+  const auto begin = reinterpret_cast<std::uintptr_t>(&in.set);
+  const auto end = begin + sizeof(Settings);
+  // The first symbol found at each block address.
+  std::map<const void*, std::string> owner;
+  for (const Pre& p : allPredefined()) {
+    const Symbol* s = lookup(in, p.name);
+    ASSERT_NE(s, nullptr) << p.name;
+    ASSERT_NE(s->block, nullptr) << p.name;
+    const auto at = reinterpret_cast<std::uintptr_t>(s->block);
+    const bool inSettings = at >= begin && at < end;
+    EXPECT_EQ(inSettings, p.kind == Bound || p.kind == BoundConst) << p.name;
+
+    const auto [first, added] = owner.emplace(s->block, p.name);
+    // INFINITY comes before oo in the list, so it is the recorded owner when oo is reached.
+    const bool alias = std::string(p.name) == "oo";
+    EXPECT_EQ(added, !alias) << p.name << " has the storage of " << first->second;
+    if (alias) {
+      EXPECT_EQ(first->second, "INFINITY");
+    }
+  }
+}
+
 TEST_F(Predefined, ConstantsAndTheirRelations) {
   // Reference values to 36 digits from published tables (pi, e, ln 10,
   // Euler's constant), compared to within a few units of the last place.
